The random test of printer answers only shows that each job ends and that reads stay in bounds. A wrong value left in the registry, or a miscounted credit, would pass unnoticed. Extend the random testing so that results are checked too. Stored status texts and cartridge values should keep to their documented limits after any answers. Random cartridge pair lists should give the expected colour and black values. Random credit tables and updates should let a command through exactly when the credit rules allow it, including when an update takes back an unspent credit. Failures must be repeatable.

The random answers test states its own aim in the comment above it: the monitor reads within its buffers, every job ends, and the sanitizer build watches the accesses. After `ClosePort` it only resets the job status and goes on to the next round. Nothing looks at what the job has left in the registry, so a status text that is too long or a cartridge number that is not converted would go through as long as no access is out of bounds.

That is a waste of good input, because random answers are the likeliest way to reach odd combinations. I can't predict the exact result of such a mix without rebuilding the whole reader in the test. I can, however, state what must hold for any mix, and for narrower random input I can state the exact result. So I want two kinds of check: limits for the arbitrary answers, and a small independent model where the input is well formed.

The limits follow from rules the tests already rely on. A status text is kept up to 512 bytes and ends at its first zero. A cartridge value is stored as a 32-bit number made from one byte, where 64 and above count as negative, so the number lies between 64 - 256 = -192 and 63. I put these into one function, `ExpectValuesWithinBounds`, which reads `QVSTSSTR`, `QVCMYHCA` and `QVKCMHCA` through the existing `Value` helper.

An example shows what this catches. If a pair carries the byte 200, the stored number should be 200 - 256 = -56. If the conversion were lost, 200 would be stored, and today the random test would not notice. With the limits in place, 200 is above 63 and the round fails. A text with a zero in the middle fails in the same way, because the function counts zero bytes and expects none.

An empty result needs care. `Value` gives empty bytes for a missing value as well as for an empty one, and many random rounds will send no cartridge answer at all. The function therefore skips a cartridge value that is empty and only then insists on a size of four bytes. An empty status text satisfies both of its conditions without special treatment.

I also call the function at the end of `RunJob`, right after the violations are copied. The limits are true for any job, so the tests with fixed answers can check them at no extra effort. The case without a driver data key should still pass, since it has no values to look at.

For the cartridge pairs I can be exact. Kind 0 sets the colour value, any other kind the black one, and a later pair wins. The new test draws one to eight pairs with kinds 0 to 2 and any value byte, and it remembers the last number of each side in a `std::optional`. For the list 3, 0, 10, 1, 70, 0, 200 it expects a colour value of -56, because the second kind 0 pair replaces the 10, and a black value of 70 - 256 = -186.

The registry probably keeps values from one job to the next within a test, so a round that has no pair of one kind cannot say what should be stored there. I check only the side that the round has set. Expecting an empty value instead would be wrong from the second round on, and clearing the whole fake registry between rounds might disturb more than these values.

Credits need a model with state. `CreditLedger` holds one number per command. A table fills it, an update adds to it, and an update with fewer values shortens it permanently, while a longer one does not extend it. Values are read as signed 16-bit numbers, except that 0x8000 counts as +32768. The monitor's own `LoadCreditDelta` follows that rule, but I write it again in the test, because a model that borrowed the code under test would repeat its mistakes.

The difficult point is when an update takes effect. If a command already has a credit, the monitor may send it without reading the waiting answers first, and I should not make the test depend on that choice. So `UpdateAndRead` queues the update and then offers command 6. The random tables have at most five entries, so that command can never go, and the monitor has to read while it waits. When `Sent` gives up and returns false, the update should have been read, and the ledger and the monitor can be compared.

This also opens up a case I want as a fixed test of its own. With a table of 1 and 1, an update of 0xFFFF and 0 takes back the credit of command 0 before it is spent. The expected results are false for command 0 and true for command 1. The random rounds may well meet the same situation, but a short test with a clear name is much easier to read when it fails.

For the random rounds I draw two to five values for tables and updates alike, from a short list that has small steps in both directions plus 0x8000 and 0x8001. Drawing from the full 16-bit range would make nearly every entry hugely positive or hugely negative, and the edge between one credit and none would hardly be tested. Commands run from 0 to 4, so some of them lie beyond a short or shortened table and must wait.

I leave some input out on purpose. Updates whose count disagrees with the values they carry, and updates with a count of zero, stay with the arbitrary answers, where only the limits are checked. The ledger would need a rule for them that I would have to guess. The cap at the largest count is also not part of the ledger, since six updates of at most 32768 each come nowhere near it.

A mismatch in the credit rounds leaves the ledger and the monitor out of step, so every later result in that round would be noise. I use `ASSERT_EQ` there and print the step and the command, while `SCOPED_TRACE` adds the round. Each round ends the document and closes the port before the next `Start` replaces the printer, because an open port must not point at a destroyed one. The seeds are fixed, so a failing round should come back in the same build, as it does in the existing random test.

@@ -1,6 +1,9 @@
 // The printer's answers: registry values for the status user interface,
 // credit tables and updates, and answers that are broken or hostile.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <random>
 #include <ostream>
 #include "language_monitor/JobControl.h"
@@ -30,6 +33,24 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// What holds for the stored values whatever the printer sent. A value that was never written is
+// within its bounds.
+void ExpectValuesWithinBounds() {
+    const Bytes text = Value(u"QVSTSSTR");
+    EXPECT_LE(text.size(), 512u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 0), 0) << "a status text ends at its first zero";
+    for (const win::WCHAR* name : {u"QVCMYHCA", u"QVKCMHCA"}) {
+        const Bytes stored = Value(name);
+        if (stored.empty()) continue;
+        std::int32_t number = 0;
+        ASSERT_EQ(stored.size(), sizeof(number)) << win::Narrow(name);
+        std::memcpy(&number, stored.data(), sizeof(number));
+        // One byte of the answer, of which 64 and above count as negative.
+        EXPECT_GE(number, 64 - 256) << win::Narrow(name);
+        EXPECT_LE(number, 63) << win::Narrow(name);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -54,6 +75,7 @@
         ASSERT_TRUE(EndDoc(port));
         ASSERT_TRUE(ClosePort(port));
         violations_ = printer.violations;
+        ExpectValuesWithinBounds();
     }
     // Filled at the end of RunJob, so after two runs it holds those of the second.
     std::vector<std::string> violations_;
@@ -102,6 +124,32 @@
     options.query0EAnswer = sim::MakePacket(kTypeDataAnswer, 0, kRefCartridgeQuery, {}, {1, 1, 64});
     RunJob(options);
     EXPECT_EQ(Value(u"QVKCMHCA"), Int32(64 - 256)) << "64 and above count as negative";
+}
+
+// Random lists of pairs against the rules of the test above: kind 0 is the colour value, any other
+// kind the black one, and the last pair of each side is the one that stays.
+TEST_F(Answers, RandomPairListsStoreTheLastValueOfEachSide) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<std::int32_t> colour, black;
+        const std::size_t count = 1 + random() % 8;
+        Bytes pairs = {static_cast<std::uint8_t>(count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto kind = static_cast<std::uint8_t>(random() % 3);
+            const auto value = static_cast<std::uint8_t>(random());
+            pairs.push_back(kind);
+            pairs.push_back(value);
+            (kind == 0 ? colour : black) = value < 64 ? value : value - 256;
+        }
+        sim::Options options;
+        options.query0EAnswer = sim::MakePacket(kTypeDataAnswer, 0, kRefCartridgeQuery, {}, pairs);
+        RunJob(options);
+        if (HasFatalFailure()) return;
+        // A side without a pair may still hold the value of an earlier round, so it is not checked.
+        if (colour) EXPECT_EQ(Value(u"QVCMYHCA"), Int32(*colour));
+        if (black) EXPECT_EQ(Value(u"QVKCMHCA"), Int32(*black));
+    }
 }
 
 // The count claims 200 pairs but one follows. That pair, (0, 5), must still count, and the black
@@ -238,6 +286,14 @@
         printer_->onRead = nullptr;
         return printer_->decoder.packets.size() > before;
     }
+    // Queues an update and has the monitor read it. A command that still has a credit might go
+    // before the update is read, so a command without a table entry is offered first: it can only
+    // wait, and waiting reads the answers. For tables of at most kUnlistedCommand entries.
+    void UpdateAndRead(const std::vector<std::uint16_t>& deltas) {
+        printer_->QueueAnswer(sim::CreditUpdate(static_cast<std::uint8_t>(deltas.size()), deltas));
+        EXPECT_FALSE(Sent(kUnlistedCommand)) << "no table here has an entry for it";
+    }
+    static constexpr std::uint8_t kUnlistedCommand = 6;
     std::unique_ptr<sim::Printer> printer_;
     win::HANDLE port_ = nullptr;
 };
@@ -319,6 +375,73 @@
         EXPECT_TRUE(Sent(4)) << "the update behind a stray head of " << head.size() << " bytes";
     }
     EXPECT_TRUE(EndDoc(port_));
+}
+
+// The credit of command 0 is still unspent when the update takes it back.
+TEST_F(Credits, AnUpdateCanTakeBackAnUnspentCredit) {
+    Start(sim::CreditTable({1, 1}));
+    UpdateAndRead({0xFFFF, 0});
+    EXPECT_FALSE(Sent(0)) << "1 - 1 leaves none";
+    EXPECT_TRUE(Sent(1)) << "the other entry keeps its credit";
+    EXPECT_TRUE(EndDoc(port_));
+}
+
+// The credit rules of the tests above in one place, written down apart from the monitor's own
+// code so that the two check each other.
+class CreditLedger {
+public:
+    explicit CreditLedger(const std::vector<std::uint16_t>& table) {
+        for (std::uint16_t value : table) credits_.push_back(Delta(value));
+    }
+    // Fewer values than entries shorten the table for good; values beyond it are ignored.
+    void Update(const std::vector<std::uint16_t>& deltas) {
+        if (deltas.size() < credits_.size()) credits_.resize(deltas.size());
+        for (std::size_t i = 0; i < credits_.size(); ++i) credits_[i] += Delta(deltas[i]);
+    }
+    // Whether the command may go; if so, its credit is spent.
+    bool Take(std::uint8_t command) {
+        if (command >= credits_.size() || credits_[command] <= 0) return false;
+        --credits_[command];
+        return true;
+    }
+
+private:
+    // Signed 16-bit numbers, except that 0x8000 counts as +32768.
+    static std::int64_t Delta(std::uint16_t value) { return value > 0x8000 ? value - 0x10000 : value; }
+    std::vector<std::int64_t> credits_;
+};
+
+TEST_F(Credits, RandomTablesAndUpdatesFollowTheLedger) {
+    // Mostly small steps, so that entries keep crossing the edge between one credit and none.
+    const std::uint16_t deltas[] = {0x8001, 0xFFFE, 0xFFFF, 0, 1, 1, 2, 0x8000};
+    std::mt19937 random(2026);
+    auto randomDeltas = [&] {
+        std::vector<std::uint16_t> values(2 + random() % 4);
+        for (auto& value : values) value = deltas[random() % 8];
+        return values;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::uint16_t> table = randomDeltas();
+        CreditLedger ledger(table);
+        Start(sim::CreditTable(table));
+        if (HasFatalFailure()) return;
+        for (int step = 0; step < 6; ++step) {
+            if (random() % 2) {
+                const std::vector<std::uint16_t> update = randomDeltas();
+                UpdateAndRead(update);
+                ledger.Update(update);
+            }
+            // Tables have 2 to 5 entries, so some of the commands 0 to 4 lie beyond them.
+            const auto command = static_cast<std::uint8_t>(random() % 5);
+            const bool expected = ledger.Take(command);
+            // After a mismatch the ledger no longer matches the monitor, so the test stops here.
+            ASSERT_EQ(Sent(command), expected) << "step " << step << ", command " << int{command};
+        }
+        // The next Start replaces the printer, so no port may be left open on this one.
+        ASSERT_TRUE(EndDoc(port_));
+        ASSERT_TRUE(ClosePort(port_));
+    }
 }
 
 TEST_F(Credits, TruncatedTableReadsOnlyTheValuesPresent) {
@@ -387,8 +510,9 @@
     return out;
 }
 
-// Whatever the printer answers, the monitor reads it within its buffers, and
-// every job ends; the sanitizer build watches every access.
+// Whatever the printer answers, the monitor reads it within its buffers, every
+// job ends, and the values it stores keep to their limits; the sanitizer build
+// watches every access.
 TEST_F(MonitorTest, AnyPrinterAnswersAreReadWithinTheirBounds) {
     // The seed is fixed, so a failing round comes back when the same build runs again.
     std::mt19937 random(2024);
@@ -422,6 +546,7 @@
             EXPECT_TRUE(EndDoc(port));
         }
         ASSERT_TRUE(ClosePort(port));
+        ExpectValuesWithinBounds();
         // Each round uses the same job id, so a deletion left in place would stop the next one
         // early.
         win::FakeSpooler::SetJobStatus(kJobId, 0);
